When two whole disks differ, `test::same` reports the first difference only as a byte offset. Whoever reads the failed test must then work out by hand which track, sector or directory entry that offset falls in, and a D88 image and a raw disk need different arithmetic. For two D88 images or two raw disks of the default geometry, the failure message should also name the place on the disk in the terms the tests themselves use. The existing message text must stay as it is, and comparisons of byte strings of other sizes should read as they do today.

The failure message in `same` gives both sizes, the offset of the first difference and, when neither string has ended, the two byte values. For the contents of a small file, that offset is enough. For a whole disk it is the wrong unit, because the tests think in tracks, sectors and directory entries: `sector` takes a track and a sector number, and `entry` takes an entry index. A failure at offset 9440 therefore sends the reader to the geometry constants before the real investigation can start.

The arithmetic is easy to get wrong. A D88 image starts with a 688-byte header, and each sector record is a 16-byte header followed by 256 data bytes. A raw disk has only the data bytes. The same sector thus lies at different offsets in the two forms, and sectors count from 1 while tracks and directory entries count from 0. All of these numbers are already constants in the `disk` namespace, so the message can do the conversion itself.

The size is a good way to recognise what is being compared. A default image is exactly `disk::image_bytes` long, which is 348848, and a raw disk is exactly `disk::raw_bytes`, which is 327680. I could instead add a separate comparison for images, but then every test would have to choose it, and the header would need a new declaration. Putting the place into `same` helps the existing comparisons without touching them. The price is that an unrelated file of exactly one of those sizes would also get a place in its failure message. That is harmless, because the offset still comes first and the result of the comparison is not affected.

I name a place only when both sizes are equal. With different sizes, the first difference may be the end of one string, and at least one of the two is not a default disk of the same form. With equal sizes, a difference is always a real byte inside both strings, so the offset is within the disk and fits in an `int` once the size check has passed.

Take two images that differ at offset 9440, with 229 in the actual bytes and 0 in the expected ones. The present lines give "sizes 348848 and 348848, first difference at offset 9440: 229 instead of 0". The new lines append ", at track 2 sector 1 byte 32 (directory entry 1 byte 0)". Subtracting the header leaves 8752, which is 32 whole sector records and 48 bytes. Of those 48 bytes, 16 are the sector header, so the difference is at data byte 32, where the second 32-byte directory entry begins.

Not every byte of an image is sector data, so the other regions need their own wording. Offset 26 is reported as "header byte 26", which is the write-protect byte. Offsets from 32 up to the end of the header fall in the track table and are reported by table entry and byte. A difference within the 16 bytes before a sector's data is reported as that sector's header byte, so that it is not mistaken for data. In a raw disk, offset 8192 becomes track 2 sector 1 byte 0, directory entry 0 byte 0.

One limit deserves a comment in the code. The place assumes that tracks lie where a fresh image has them. A test can build an image of the usual size whose track table points elsewhere, and for that image the name describes the fresh layout rather than the table. Following the table would mean deciding which of the two images to trust, possibly when the table itself is what differs, so I prefer the fixed layout with the raw offset still beside it.

The existing callers probably depend only on whether `same` succeeds, as `ASSERT_FALSE(test::same(changed, one))` does, and that outcome does not change. A test should pin down the place for one offset in each region: the header, the track table, a sector header, the directory and ordinary sector data. It should also check that a raw disk gives the same sector name as the matching image, and that two short strings get no place at all.

@@ -3,7 +3,8 @@
  * to cut a disk image into sectors, directory entries and raw data. Images come from running
  * imgforge on patterned inputs in a scratch directory and reading the result before that directory
  * is removed. Failed setup steps throw, whereas run hands a command's exit status back to the
- * caller.
+ * caller. When two whole disks of the default geometry differ, the comparison also names the place
+ * of the first difference on the disk.
  */
 #include "support.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -115,6 +117,45 @@
     return names;
 }
 
+namespace {
+
+// Names sector `index`, counted from 0 in disk order, the way the disk numbers it.
+std::string sector_place(int index)
+{
+    return "track " + std::to_string(index / disk::sectors_per_track) + " sector " +
+           std::to_string(index % disk::sectors_per_track + 1);
+}
+
+// Names data byte `at` of sector `index`, with its directory entry if the sector holds any.
+std::string data_place(int index, int at)
+{
+    const std::string place = sector_place(index) + " byte " + std::to_string(at);
+    const int in_directory = index - disk::system_sectors;
+    if (in_directory < 0 || in_directory >= disk::directory_sectors) return place;
+    const int i = in_directory * disk::entries_per_sector + at / disk::entry_bytes;
+    return place + " (directory entry " + std::to_string(i) + " byte " + std::to_string(at % disk::entry_bytes) + ")";
+}
+
+// Names the place of an offset inside `size` bytes that are a D88 image or a raw disk, told apart
+// by their size; empty for any other size. Tracks are taken to lie where a fresh image has them.
+std::string disk_place(std::int64_t offset, std::int64_t size)
+{
+    if (size != disk::image_bytes && size != disk::raw_bytes) return "";
+    const int at = static_cast<int>(offset);
+    if (size == disk::raw_bytes) return data_place(at / disk::sector_bytes, at % disk::sector_bytes);
+    if (at < disk::track_table_offset) return "header byte " + std::to_string(at);
+    if (at < disk::header_bytes) {
+        const int in_table = at - disk::track_table_offset;
+        return "track table entry " + std::to_string(in_table / 4) + " byte " + std::to_string(in_table % 4);
+    }
+    const int index = (at - disk::header_bytes) / disk::sector_record_bytes;
+    const int in_record = (at - disk::header_bytes) % disk::sector_record_bytes;
+    if (in_record < disk::sector_header_bytes) return sector_place(index) + " header byte " + std::to_string(in_record);
+    return data_place(index, in_record - disk::sector_header_bytes);
+}
+
+}  // namespace
+
 bytes sector(const bytes& image, int track, int sector)
 {
     // Sectors count from 1, and the doubled track number means that only even indexes reach
@@ -160,6 +201,11 @@
     auto failure = testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
                                                << ", first difference at offset " << (a - actual.begin());
     if (a != actual.end() && e != expected.end()) failure << ": " << int{*a} << " instead of " << int{*e};
+    // With equal sizes the difference is a byte inside both, so it has a place on the disk.
+    if (actual.size() == expected.size()) {
+        const std::string place = disk_place(a - actual.begin(), std::ssize(actual));
+        if (!place.empty()) failure << ", at " << place;
+    }
     return failure;
 }
 
